The region records of lattices, CAD templates and primitives spell out the fields that follow their parameters, and then state the byte length of the same fields again as a hand-made sum. Nothing ties the two together. A field that is put into the layout but not into the sum makes the reader cut the unlaid parameters in the wrong place, and the compiler says nothing. For these three kinds of region, including the older lattice with corners, the length should follow from the layout itself. Files must be read and written exactly as they are now.

A region record holds `parameters`, a stretch of bytes without a known layout and without a stored count. The reader can find where it ends only by knowing how many bytes come after it. So the length of what follows the parameters is not a convenience here. It decides where the cut is made, and each field after the cut depends on it.

Today that length is written down separately from the fields. `CPrimitiveSelection::bytesAfterValues` returns `2 * integerBytes + 5 * pointBytes + 2 * realBytes`, while `CPrimitiveSelection::rest` names nine values: `shape`, three points, two lengths, two more points and `facets`. To check the sum, one has to count the calls by type and compare. `CLatticeSelection` and `CCadTemplateSelection` repeat the pattern, and `cornerForm` has its own variant in the callback that it gives to `unlaid`.

The sums are correct at present, so there is no wrong result to repair. The weakness is that each layout is stated twice, and that the second statement is an anonymous total. If someone adds one real to a primitive and forgets the sum, the length is 8 bytes short. The end of the parameters is then looked for in the wrong place, and the record is probably rejected or split wrongly, far from the line that caused it.

The CAD template shows the same duplication with a condition in it. `bytesAfterValues` picks two points or one by `hasTurnedBoxes(f)`, and `rest` asks the same question again before it names `triple2`. The two conditions have to agree for each version and edition, and only the reader's attention ensures that.

I want each of these layouts to be stated once and run for two purposes: to move the values, and to measure them. The calls involved are just `i32`, `f64` and `point`, which all have fixed sizes. A small type with those three member functions can add up `integerBytes`, `realBytes` and `pointBytes` and ignore the values. I call it `SLayoutLength`. It reuses the constants that stand directly above it, so no size is defined a second time.

The obvious alternative is to derive such a counter from `IEntryForm`, so that ordinary functions could take it. That interface also has texts, lists, geometry and unlaid bytes, and a counter would need an override for each of them that either invents a length or fails at run time. With function templates, a layout that names a text would not compile against `SLayoutLength`, which is the better moment to learn that its length is not fixed.

Templates also settle constness. `bytesAfterValues` is a const member function, whereas `IEntryForm` takes its values by non-const reference because it may read into them. When the region's type is a template parameter, `*this` is deduced as const while measuring and as non-const while reading or writing. `SLayoutLength` accepts const references, so no cast is needed. The fields that the templates touch are public members of the selections, so free functions in this source file can reach them and no declaration elsewhere has to change.

The layouts become `latticeForm`, `meshForm` and `primitiveForm`, and `binForm` becomes a template too, since lattices use it in both of their layouts. `hasTurnedBoxes` is a protected static member, so `meshForm` can't call it. It takes the answer as a `bool`, and `rest` and `bytesAfterValues` each pass `hasTurnedBoxes(f)`. What the answer means for the fields is then decided in one place.

The older lattice needs slightly different treatment, because `lowerCorner` is a local variable of `cornerForm` and not a member. A generic lambda inside `cornerForm` fits this best: it captures the corner and the members, and it runs once on an `SLayoutLength` inside the callback and once on `f` after it. For that, `lowerCorner` has to be declared before the call to `unlaid`. It is still default-constructed and still filled only when the fields are processed, so `centre` is computed from the same corner as before.

Take a lattice with centre and rotation as the first example. The present line gives `3 * integerBytes + 3 * pointBytes`, which is 12 + 72 = 84. Under the new code `latticeForm` names three bins of 4 bytes and three points of 24, and `bytes` ends at 84 as well. For a primitive the present sum is 8 + 120 + 16 = 144, and `primitiveForm` reaches 144 by adding 4, three times 24, twice 8, twice 24 and 4.

The second example is an older lattice where 200 bytes follow the start of the parameters. The present callback subtracts `4 * integerBytes + 2 * pointBytes + 2 * realBytes`, that is 16 + 48 + 16 = 80, and returns 120. The lambda counts `elementCount`, three bins, two points and two reals, arrives at 80 too, and the callback returns 120 again. If fewer than 80 bytes follow, the result is negative in both versions, which `unlaid` understands as no length fitting.

The order and the names of the fields must not move, because the order is the stored format and the names probably appear in the text form. Each template therefore names its fields in the same sequence and with the same strings as the lines it replaces. `CGeometricRegionSelection::rest(f)` still runs ahead of the class's own fields. Measuring has no side effects on the region, since `SLayoutLength` changes only its own counter, so it doesn't matter that it happens in the middle of reading.

The cost is negligible: a handful of integer additions whenever a length is asked for, and `unlaid` asks for it only when a form reads. `bytesAfterValues` keeps its signature in all three classes, so whoever calls it through the base class is unaffected. The generic lambda and the templates should need nothing beyond the language version in use, as the headers already rely on `std::optional`.

A test should pin down the reading of records whose parameters have a known length: a turned lattice, an older lattice with corners, a CAD template with one and with two triples, and a primitive. After reading, `parameters` should hold exactly the bytes that were put in, and the last field of each layout, such as `facets` or `rotation`, should have its value. Writing a current record and reading it back covers the other direction. Such tests should pass before this work as well as after it, because only the way the length is obtained changes.

@@ -26,6 +26,17 @@
 static constexpr int integerBytes = 4;
 static constexpr int realBytes = 8;
 static constexpr int pointBytes = 3 * realBytes;
+
+/// Takes the place of a form to measure a layout: counts the bytes of the values that are named, and leaves the values
+/// alone.
+struct SLayoutLength
+{
+    void i32(const char*, const qint32&) { bytes += integerBytes; }
+    void f64(const char*, const double&) { bytes += realBytes; }
+    void point(const char*, const C3DPoint&) { bytes += pointBytes; }
+
+    int bytes = 0;
+};
 
 /// Length of the parameters at the start of bytes that end in a count, a text and so many bytes more; -1 if there is no
 /// text in that place. The text is found from its end: of its letters none is 0, so that the word of its length, which
@@ -71,11 +82,22 @@
 
 // ---------------------------------------------------------------- lattices
 
-static void binForm(IEntryForm& f, std::array<qint32, 3>& bins)
+template <class TForm, class TRegion>
+static void binForm(TForm& f, TRegion& region)
 {
-    f.i32("binsX", bins[0]);
-    f.i32("binsY", bins[1]);
-    f.i32("binsZ", bins[2]);
+    f.i32("binsX", region.bins[0]);
+    f.i32("binsY", region.bins[1]);
+    f.i32("binsZ", region.bins[2]);
+}
+
+/// What a lattice with centre and rotation has after the two values.
+template <class TForm, class TRegion>
+static void latticeForm(TForm& f, TRegion& region)
+{
+    binForm(f, region);
+    f.point("centre", region.centre);
+    f.point("size", region.size);
+    f.point("rotation", region.rotation);
 }
 
 /// The layout of a lattice along the axes.
@@ -83,21 +105,31 @@
 {
     frontForm(f);
     anchorForm(f);
-    f.unlaid("parameters", parameters, [](const QByteArray& following) {
-        return following.size() - (4 * integerBytes + 2 * pointBytes + 2 * realBytes);
+    C3DPoint lowerCorner;
+    const auto tail = [&](auto& target) {
+        target.i32("elementCount", elementCount);
+        binForm(target, *this);
+        target.point("lowerCorner", lowerCorner);
+        target.point("size", size);
+        target.f64("value1", value1);
+        target.f64("value2", value2);
+    };
+    f.unlaid("parameters", parameters, [&](const QByteArray& following) {
+        SLayoutLength length;
+        tail(length);
+        return following.size() - length.bytes;
     });
-    f.i32("elementCount", elementCount);
-    binForm(f, bins);
-    C3DPoint lowerCorner;
-    f.point("lowerCorner", lowerCorner);
-    f.point("size", size);
+    tail(f);
     centre = lowerCorner + size.toVector() * 0.5;
     rotation = C3DPoint();
-    f.f64("value1", value1);
-    f.f64("value2", value2);
 }
 
-int CLatticeSelection::bytesAfterValues(const IEntryForm&) const { return 3 * integerBytes + 3 * pointBytes; }
+int CLatticeSelection::bytesAfterValues(const IEntryForm&) const
+{
+    SLayoutLength length;
+    latticeForm(length, *this);
+    return length.bytes;
+}
 
 void CLatticeSelection::rest(IEntryForm& f)
 {
@@ -106,10 +138,7 @@
     }
     else {
         CGeometricRegionSelection::rest(f);
-        binForm(f, bins);
-        f.point("centre", centre);
-        f.point("size", size);
-        f.point("rotation", rotation);
+        latticeForm(f, *this);
     }
     if (f.isReading())
         isUpToDate = true;
@@ -117,36 +146,54 @@
 
 // ---------------------------------------------------------------- meshes and primitives
 
+/// What an imported mesh has after the two values.
+template <class TForm, class TRegion>
+static void meshForm(TForm& f, TRegion& region, bool hasSecondTriple)
+{
+    f.point("triple1", region.triple1);
+    if (hasSecondTriple)
+        f.point("triple2", region.triple2);
+}
+
 int CCadTemplateSelection::bytesAfterValues(const IEntryForm& f) const
 {
-    return (hasTurnedBoxes(f) ? 2 : 1) * pointBytes;
+    SLayoutLength length;
+    meshForm(length, *this, hasTurnedBoxes(f));
+    return length.bytes;
 }
 
 void CCadTemplateSelection::rest(IEntryForm& f)
 {
     CGeometricRegionSelection::rest(f);
-    f.point("triple1", triple1);
-    if (hasTurnedBoxes(f))
-        f.point("triple2", triple2);
+    meshForm(f, *this, hasTurnedBoxes(f));
+}
+
+/// What a primitive has after the two values.
+template <class TForm, class TRegion>
+static void primitiveForm(TForm& f, TRegion& region)
+{
+    f.i32("shape", region.shape);
+    f.point("origin", region.origin);
+    f.point("firstAxis", region.firstAxis);
+    f.point("secondAxis", region.secondAxis);
+    f.f64("length1", region.length1);
+    f.f64("length2", region.length2);
+    f.point("triple1", region.triple1);
+    f.point("triple2", region.triple2);
+    f.i32("facets", region.facets);
 }
 
 int CPrimitiveSelection::bytesAfterValues(const IEntryForm&) const
 {
-    return 2 * integerBytes + 5 * pointBytes + 2 * realBytes;
+    SLayoutLength length;
+    primitiveForm(length, *this);
+    return length.bytes;
 }
 
 void CPrimitiveSelection::rest(IEntryForm& f)
 {
     CGeometricRegionSelection::rest(f);
-    f.i32("shape", shape);
-    f.point("origin", origin);
-    f.point("firstAxis", firstAxis);
-    f.point("secondAxis", secondAxis);
-    f.f64("length1", length1);
-    f.f64("length2", length2);
-    f.point("triple1", triple1);
-    f.point("triple2", triple2);
-    f.i32("facets", facets);
+    primitiveForm(f, *this);
 }
 
 } // namespace NBrenmark::NSelection
